The allocators that give up undo history and retry are harder to follow than their job requires. The kilobyte reduction is passed in as a choice between two functions that give the same result for any size, so it suggests a difference between the engine's and the host's allocators that does not exist. The 16-bit allocator has a range check of its own ahead of the shared one, and the retry loop is tangled with exception handling. Please simplify this so that the rule is stated once. Callers must get the same blocks, null results and error texts, for the same loss of history.

All three public allocators end up in `alloc_undo_reduce`, which tries the heap, gives up some undo history when no block comes back, and tries again. Its second parameter is a function pointer that turns the request size into kilobytes. The two functions passed there are `shift_kilobytes`, which does `bytes >> 10`, and `divide_kilobytes`, which does `bytes / 1024`. On a `uint64_t` these are the same operation, so the parameter never changes anything. It still makes a reader stop and look for a case where the host's allocator behaves differently.

A request for 3,000,000 16-bit values shows this. It is 6,000,000 bytes, and both functions give 5859 kilobytes. Since `alloc_undo_reduce` has already rejected negative sizes and anything above `kLargestBlock`, which is 1 GiB, the kilobyte figure is at most 1,048,576. It therefore fits the `int32_t` that `undo_reduce` takes. I can drop the pointer and let `give_up_history` take the size in bytes and divide by 1024 itself.

The second repetition is the range check. `x_NewShortUndoReduce` tests for a negative count and for a count above `INT64_MAX / 2`, only so that `count * 2` cannot overflow before the shared function makes its own, much tighter test. If the shared function knows the element type, it can compare the count with `kLargestBlock / sizeof(T)` before multiplying. One test then covers both the overflow and the limit, and the public function is left with a single call.

The limit does not move, because `kLargestBlock` is a multiple of both element sizes in use. For `uint16_t` the highest accepted count is 536,870,912, which is exactly 1 GiB. Today that count becomes 1,073,741,824 bytes and passes the `> kLargestBlock` test, and it passes the new comparison as well. A count of 536,870,913 becomes 1,073,741,826 bytes today and gets null before any history is touched. With the new comparison it gets null at the same point. A count of -1 gets null in both forms, since the sign is tested before the cast to `uint64_t`.

The loop itself is hard to read because it mixes three exits with a `guarded_inner` call, a lambda and a `progressed` flag that has to be checked next to the guard's own result. Both failures mean the same thing to the loop, namely that it must stop. So I move the guard into `give_up_history`, where `progressed` starts as false and is set only at the end of the guarded body. An exception from `undo_reduce` still stores the caller's text and still leaves false, and the loop condition becomes a plain chain: no block, steps exist, history was given up.

Inside `give_up_history`, the early `return true` and the final comparison ask the same question twice. I keep the fallback but run it only when the first reduction left the footprint equal to `before`, and then compare once at the end. For a request of 600 bytes the first call is `undo_reduce(0)` in both forms, and if that frees nothing, `undo_reduce(1)` follows as it does now. When the first call does free something, the footprint is read once more than today. The header describes it as a figure for checking progress, so that read is probably harmless.

I considered keeping the shared function in bytes and merely deleting the pointer. That would leave the 16-bit allocator with its separate overflow test, and all the result casts in the public functions. A template over the element type removes both. For the host's allocator I use `uint8_t` as the element, because `sizeof(void)` is not available, and the `uint8_t*` result converts to `void*` on its own. `heap_alloc` keeps calling `try_alloc` directly and is not involved.

What callers can observe has to stay put. The three texts, including "Alloc Excpt" for the host, are still passed from the public functions. `undo_has_steps` is still asked only after a failed attempt, and still before any history is given up. A request for zero elements still reaches `std::malloc` with a size of 1. The brush, layer and merge code passes pixel counts as `int64_t`, and the signatures it calls are unchanged.

A test should set the failure hook to refuse everything, and check that each of the three allocators returns null after finitely many attempts, even when history exists at the start. Another should let the hook refuse only the first attempt and compare the records left after an 8-bit request and a host request of equal size. The 16-bit boundary deserves its own case: with a counting hook, a count of 536,870,913 should return null without the hook being called and with the history intact.

@@ -22,38 +22,36 @@
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
-// Gives up history worth `kilobytes`. When that frees nothing (a request under 1 KiB asks for
-// 0 KiB, and records holding only a mask copy are passed over) it gives up the oldest pixel
-// record instead; false when even that frees nothing, which ends the retry loop.
-bool give_up_history(uint32_t kilobytes)
+// Gives up history worth a failed request of `bytes`, in whole kilobytes. When that frees
+// nothing (a request under 1 KiB asks for 0 KiB, and records holding only a mask copy are
+// passed over) it gives up the oldest pixel record instead. False when even that frees nothing
+// or an exception, reported as `text`, cuts it short; either ends the retry loop.
+bool give_up_history(size_t bytes, const char* text)
 {
-    const int64_t before = undo_history_footprint();
-    undo_reduce(static_cast<int32_t>(kilobytes));
-    if (undo_history_footprint() != before)
-        return true;
-    undo_reduce(1);
-    return undo_history_footprint() != before;
+    bool progressed = false;
+    guarded_inner(text, [&] {
+        const int64_t before = undo_history_footprint();
+        undo_reduce(static_cast<int32_t>(bytes / 1024));
+        if (undo_history_footprint() == before)
+            undo_reduce(1);
+        progressed = undo_history_footprint() != before;
+    });
+    return progressed;
 }
 
-void* alloc_undo_reduce(int64_t bytes, uint32_t (*reduction)(uint64_t), const char* text)
+// A block of `count` elements; while memory runs out, gives up history and retries.
+template <typename T>
+T* alloc_undo_reduce(int64_t count, const char* text)
 {
     // A request no block can meet must not cost the history first.
-    if (bytes < 0 || static_cast<uint64_t>(bytes) > kLargestBlock)
+    if (count < 0 || static_cast<uint64_t>(count) > kLargestBlock / sizeof(T))
         return nullptr;
-    const auto size = static_cast<size_t>(bytes);
-    for (;;) {
-        if (void* block = try_alloc(size))
-            return block;
-        if (!undo_has_steps())
-            return nullptr;
-        bool progressed = false;
-        if (!guarded_inner(text, [&] { progressed = give_up_history(reduction(size)); }) || !progressed)
-            return nullptr;
-    }
+    const size_t size = static_cast<size_t>(count) * sizeof(T);
+    void* block = try_alloc(size);
+    while (!block && undo_has_steps() && give_up_history(size, text))
+        block = try_alloc(size);
+    return static_cast<T*>(block);
 }
-
-uint32_t shift_kilobytes(uint64_t bytes) { return static_cast<uint32_t>(bytes >> 10); }
-uint32_t divide_kilobytes(uint64_t bytes) { return static_cast<uint32_t>(bytes / 1024); }
 } // namespace
 
 void* heap_alloc(size_t bytes) noexcept { return try_alloc(bytes); }
@@ -64,17 +62,15 @@
 
 uint8_t* x_NewCharUndoReduce(int64_t count)
 {
-    return static_cast<uint8_t*>(alloc_undo_reduce(count, shift_kilobytes, "x_NewCharUndoReduce Excpt"));
+    return alloc_undo_reduce<uint8_t>(count, "x_NewCharUndoReduce Excpt");
 }
 
 uint16_t* x_NewShortUndoReduce(int64_t count)
 {
-    if (count < 0 || count > INT64_MAX / 2)
-        return nullptr;
-    return static_cast<uint16_t*>(alloc_undo_reduce(count * 2, shift_kilobytes, "x_NewShortUndoReduce Excpt"));
+    return alloc_undo_reduce<uint16_t>(count, "x_NewShortUndoReduce Excpt");
 }
 
 void* host_alloc_undo_reduce(int64_t bytes)
 {
-    return alloc_undo_reduce(bytes, divide_kilobytes, "Alloc Excpt");
+    return alloc_undo_reduce<uint8_t>(bytes, "Alloc Excpt");
 }
